The reveal's tests leave real gaps in where names and actors may go. That names stay inside the picture, off the frames and off each other is checked for one crowded layout at 1x only. The origin used in the tests answers the same corner for either actor, so a mark placed at the wrong actor's corner would pass. Please check the three label rules at twice the size, for targets at the left and right sides of the picture, for small targets and for actors. Also pin each actor to its own corner, and a crowded target's label when it is marked alone. Keep every present check.

The header promises three things about a label: it lies inside the picture, clear of the other labels, and off the frames. Today the test NamesKeepOffEachOtherAndOffTheFrames checks all three with a double loop written in its own body. The loop runs over four targets at 1x and cannot be used by any other test. A fault that appears only with a zoomed picture, a target at the side or an actor would therefore get past this loop.

The second gap is in the fixture. The function marcas takes one PuntoEnPixeles called actor, and the lambda it passes as the origin ignores its Actor parameter and returns that point. If MarcasDelRevelado asked for the corner of the wrong actor, it would receive the same answer as for the right one. The actor test then compares a single mark with {368, 40, 60, 158}, so it can show that some origin is used, but not that the correct one is.

I start with the loop, because the other cases build on it. It becomes a static function of the fixture, comprobarRotulos, which takes the marks and makes the same three expectations with the same messages. One thing in it has to change. The present loop builds its picture from kImagen, which is 605 x 277 at 1x, whereas marcas passes Escalar of both sides. At zoom 2.0 the unscaled rectangle would reject labels that are correctly placed, so the shared function has to scale the picture in the same way as marcas does.

The crowded layout also moves out of its test, into a function called apretados, because three tests now need it. The coordinates and names stay as they are. The original test still requires four marks, still expects the first label at {77, 144, 86, 17}, and still compares a second run with the first.

At 2x I can work out the expected places from the sums that the zoom test already fixes. That test has a frame at 400, 200 of 201 x 101, so its last row is 300, and its label starts at row 307. The label measures 46 x 21, which is 16 more than the measured text in width and 8 more in height. In the crowded layout, "Cuadro grande" measures 78 pixels, so its label is 94 x 21. Its frame runs from 200 to 280 in both directions, its centre is at 240, and the label belongs at {193, 287, 94, 21}.

The second target is the more interesting one. At 1x, "Cuadro" has its centre at column 165 and a label 44 wide, so it would like to start at column 143 in row 144. The first label covers columns 77 to 162 in that same row, so the second has to go elsewhere. At 2x the frames double but the measured text does not. "Cuadro" then wants {304, 287, 52, 21}, and the first label ends at column 286, so there is room. The other two labels have room below their frames as well, so these expectations do not depend on the order in which places are tried.

That collision also gives a sharp case for the focused target alone. With todos false and focus on "Cuadro", no neighbour is marked, so the label should be exactly {143, 144, 44, 17}. I also expect the label of the same target to differ when everything is marked, which follows from the first label keeping its place. Together, the two checks would catch an implementation that reserves room for targets it does not mark.

For the sides of the picture I use two targets whose centred labels cannot fit. "Cuadro grande" over columns 0 to 30 has its centre at 15, and a label 86 wide would start at column -28. "Otro cuadro" over columns 574 to 604 has its centre at 589, and a label 74 wide would end at column 625, while the last column of the picture is 604. I do not fix where these labels go instead. The header promises only that they stay inside and clear, and an exact place would tie the test to a choice that is not documented.

For the actors, I replace the single point with a small struct, Lugares, that holds one corner for each actor, and the lambda chooses by the Actor it receives. I considered keeping the single point and running the test once for each actor, but a wrong actor would still get the right answer in each run. Two actors in one call with two different corners is what exposes a mix-up. The game probably never shows both at once, but the function accepts any list of targets, so this is a fair input.

Take a Fantasma target of 61 x 101 pixels next to the Virgen. Under the present lambda, a question about either actor returns {368, 40}, so a mix-up leaves no trace. With corners {368, 40} and {20, 60}, the Virgen must be framed at {368, 40, 60, 158} and the Fantasma at {20, 60, 61, 101}. The check that a hotspot takes no actor's place stays, now with both corners on offer. A helper, deActor, sets both the class and the actor, since the old test set only the class and relied on the default value of actor.

The zoom matters for actors too. The header says that the origin comes in the picture's pixels, so the corner is already zoomed and must not be multiplied again. At 2x, I pass {736, 80} and expect the frame to begin exactly there. I check only the corner and not the size, because what this case is about is the origin, and the rounding of an actor's far edge at 2x is not something the present checks settle.

The small-target test gains the shared label check as well. Its frames are grown to 24 and 36 pixels round their markers, so a label placed from the target's own one or two pixels would lie over the frame. The loop catches that without any new coordinates. The check runs before m is assigned again for the target at the picture's corner, so it covers the spot and the arrow.

No header or program source has to change, and every new expectation follows either from a sum already fixed by a test or from the comments of the header. The side labels depend on the promise alone, so I still have to confirm them by running the suite. The fixture puts the zoom back to 1.0 after each test, so the new tests that call FijarZoom(2.0) do not affect the others. In the shared function I use EXPECT rather than ASSERT for each label, so one bad layout reports all the names at fault.

@@ -24,15 +24,48 @@
     return o;
 }
 
+// An actor's target, of `ancho` x `alto` pixels; its place comes from its image's corner.
+Objetivo deActor(Actor a, std::string nombre, int ancho, int alto) {
+    Objetivo o = hotspot(std::move(nombre), 0, 0, ancho - 1, alto - 1);
+    o.clase = ClaseObjetivo::Actor;
+    o.actor = a;
+    return o;
+}
+
+// Three targets side by side, whose names would all want the same place below them, and one under.
+std::vector<Objetivo> apretados() {
+    return {hotspot("Cuadro grande", 100, 100, 140, 140), hotspot("Cuadro", 145, 100, 185, 140),
+            hotspot("Otro cuadro", 190, 100, 230, 140), hotspot("Jarron", 120, 170, 200, 210)};
+}
+
+// The corner of each actor's image, in the picture's pixels.
+struct Lugares {
+    PuntoEnPixeles virgen, fantasma;
+};
+
 class LugarDeLasMarcas : public ::testing::Test {
 protected:
     void SetUp() override { FijarZoom(1.0); }
     void TearDown() override { FijarZoom(1.0); }
 
+    // Every label lies inside the picture at the present zoom, off the frames and off the other labels.
+    static void comprobarRotulos(const std::vector<MarcaDeRevelado>& m) {
+        const Rectangulo imagen{0, 0, Escalar(kImagen.ancho), Escalar(kImagen.alto)};
+        for (size_t i = 0; i < m.size(); ++i) {
+            EXPECT_TRUE(imagen.contiene(m[i].rotulo)) << m[i].nombre;
+            for (size_t k = 0; k < m.size(); ++k) {
+                EXPECT_FALSE(m[i].rotulo.corta(m[k].rectangulo)) << m[i].nombre << " over the frame of " << m[k].nombre;
+                if (k != i) {
+                    EXPECT_FALSE(m[i].rotulo.corta(m[k].rotulo)) << m[i].nombre << " over " << m[k].nombre;
+                }
+            }
+        }
+    }
+
     static std::vector<MarcaDeRevelado> marcas(const std::vector<Objetivo>& o, int enfocado = -1, bool todos = true,
-                                               PuntoEnPixeles actor = {}) {
+                                               const Lugares& l = {}) {
         return MarcasDelRevelado(o, enfocado, todos, {Escalar(kImagen.ancho), Escalar(kImagen.alto)},
-                                 [actor](Actor) { return actor; }, medir);
+                                 [&l](Actor a) { return a == Actor::Virgen ? l.virgen : l.fantasma; }, medir);
     }
 };
 
@@ -59,6 +92,10 @@
     EXPECT_EQ(m[0].rectangulo, (Rectangulo{400, 200, 201, 101}));
     // The text as measured at this zoom; the room round it and the gap doubled.
     EXPECT_EQ(m[0].rotulo, (Rectangulo{477, 307, 46, 21}));
+    // An actor's corner comes in the picture's pixels, already zoomed: it is taken as it is.
+    const auto actor = marcas({deActor(Actor::Virgen, "Virgen", 60, 158)}, -1, true, {{736, 80}, {}});
+    EXPECT_EQ(actor[0].rectangulo.x, 736);
+    EXPECT_EQ(actor[0].rectangulo.y, 80);
 }
 
 TEST_F(LugarDeLasMarcas, ASmallTargetsFrameShowsOutsideItsMarker) {
@@ -68,31 +105,38 @@
     EXPECT_EQ(m[0].rectangulo, (Rectangulo{88, 88, 24, 24}));
     EXPECT_EQ(m[1].rectangulo, (Rectangulo{382, 82, 36, 36}));
     EXPECT_TRUE(m[1].salida);
+    comprobarRotulos(m);
     // Grown at the picture's edge, it stays inside.
     m = marcas({hotspot("Llave", 0, 0, 0, 0)});
     EXPECT_EQ(m[0].rectangulo, (Rectangulo{0, 0, 24, 24}));
 }
 
 TEST_F(LugarDeLasMarcas, NamesKeepOffEachOtherAndOffTheFrames) {
-    // Three targets side by side: their names would all want the same place below them.
-    const std::vector<Objetivo> o = {hotspot("Cuadro grande", 100, 100, 140, 140), hotspot("Cuadro", 145, 100, 185, 140),
-                                     hotspot("Otro cuadro", 190, 100, 230, 140), hotspot("Jarron", 120, 170, 200, 210)};
+    const auto o = apretados();
     const auto m = marcas(o);
     ASSERT_EQ(m.size(), 4u);
-    const Rectangulo imagen{0, 0, kImagen.ancho, kImagen.alto};
-    for (size_t i = 0; i < m.size(); ++i) {
-        EXPECT_TRUE(imagen.contiene(m[i].rotulo)) << m[i].nombre;
-        for (size_t k = 0; k < m.size(); ++k) {
-            EXPECT_FALSE(m[i].rotulo.corta(m[k].rectangulo)) << m[i].nombre << " over the frame of " << m[k].nombre;
-            if (k != i) {
-                EXPECT_FALSE(m[i].rotulo.corta(m[k].rotulo)) << m[i].nombre << " over " << m[k].nombre;
-            }
-        }
-    }
+    comprobarRotulos(m);
     // The first keeps the place it wants; and the same targets give the same places.
     EXPECT_EQ(m[0].rotulo, (Rectangulo{77, 144, 86, 17}));
     const auto otra = marcas(o);
     for (size_t i = 0; i < m.size(); ++i) EXPECT_EQ(otra[i].rotulo, m[i].rotulo);
+}
+
+TEST_F(LugarDeLasMarcas, CrowdedNamesFindRoomAtTwiceTheSize) {
+    FijarZoom(2.0);
+    const auto m = marcas(apretados());
+    ASSERT_EQ(m.size(), 4u);
+    comprobarRotulos(m);
+    // The frames have doubled and the measured text has not: both names fit below their frames.
+    EXPECT_EQ(m[0].rotulo, (Rectangulo{193, 287, 94, 21}));
+    EXPECT_EQ(m[1].rotulo, (Rectangulo{304, 287, 52, 21}));
+}
+
+TEST_F(LugarDeLasMarcas, NamesStayInsideThePictureAtItsSides) {
+    // Centred on its frame, each of these names would run off the picture.
+    const auto m = marcas({hotspot("Cuadro grande", 0, 60, 30, 100), hotspot("Otro cuadro", 574, 60, 604, 100)});
+    ASSERT_EQ(m.size(), 2u);
+    comprobarRotulos(m);
 }
 
 TEST_F(LugarDeLasMarcas, WithoutAllOnlyTheFocusedTargetAndNeverAnEntry) {
@@ -109,15 +153,23 @@
     ASSERT_EQ(m.size(), 2u);
     EXPECT_TRUE(m[0].enfocada);
     EXPECT_FALSE(m[1].enfocada);
+    // Alone, a name has the place that a neighbour's name takes from it when all are marked.
+    m = marcas(apretados(), 1, false);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].rotulo, (Rectangulo{143, 144, 44, 17}));
+    EXPECT_NE(marcas(apretados())[1].rotulo, m[0].rotulo);
 }
 
 TEST_F(LugarDeLasMarcas, AnActorIsMarkedWhereItsImageStands) {
-    Objetivo virgen = hotspot("Virgen", 0, 0, 59, 157);
-    virgen.clase = ClaseObjetivo::Actor;
-    const auto m = marcas({virgen}, -1, true, {368, 40});
+    const Lugares lugares{{368, 40}, {20, 60}};
+    const auto m = marcas({deActor(Actor::Virgen, "Virgen", 60, 158), deActor(Actor::Fantasma, "Fantasma", 61, 101)}, -1,
+                          true, lugares);
+    ASSERT_EQ(m.size(), 2u);
     EXPECT_EQ(m[0].rectangulo, (Rectangulo{368, 40, 60, 158}));
+    EXPECT_EQ(m[1].rectangulo, (Rectangulo{20, 60, 61, 101}));
+    comprobarRotulos(m);
     // A hotspot takes no actor's place.
-    EXPECT_EQ(marcas({hotspot("Virgen", 0, 0, 59, 157)}, -1, true, {368, 40})[0].rectangulo, (Rectangulo{0, 0, 60, 158}));
+    EXPECT_EQ(marcas({hotspot("Virgen", 0, 0, 59, 157)}, -1, true, lugares)[0].rectangulo, (Rectangulo{0, 0, 60, 158}));
 }
 
 }  // namespace
